The IIRFilterFirstOrder tests measure a sine only at the corner frequency. A filter with the right level there but the wrong slope on either side would still pass, although the slope is what the filter is for. Please also check the level of a sine well below and well above the corner, for both low-pass and high-pass, against what a bilinear first-order filter with a pre-warped corner should give. The existing half-power check must stay as strict as it is, and the description at the top should say what is covered.

The frequency behaviour of IIRFilterFirstOrder is pinned at a single point. The test builds a one-second sine at 1000 Hz, filters it with a 1000 Hz corner as low-pass and then as high-pass, and expects a peak of 10000 / sqrt(2), about 7071, within 30. At the corner both types have the same level, so this number says nothing about how either type behaves at any other frequency.

That leaves room for real mistakes. Take a low-pass with one pole and no zero at half the sampling rate, with its feedback tuned for half power at 1000 Hz. It passes a constant unchanged and also gives 7071 at the corner, so neither the constant response nor the corner level tells it apart from the bilinear filter. At 4000 Hz it gives about 2455, while the bilinear filter gives about 2367. A check above the corner with the same tolerance of 30 separates the two.

The expected levels follow from the design that the class header states: first order, bilinear, with a pre-warped corner. The bilinear transform maps a frequency f to tan(pi * f / 44100), so what matters is the ratio of that tangent to the tangent at the corner. The low-pass level is 1 / sqrt(1 + ratio²), and the high-pass level is the same value times the ratio. I compute this in the test instead of writing down four numbers, because the formula shows where the values come from. It is independent of the filter's recursion, so the test does not repeat the implementation.

I choose 250 Hz and 4000 Hz, two octaves on either side of the corner. For a 4000 Hz sine of amplitude 10000, the ratio is about 4.105, so low-pass should peak near 2367 and high-pass near 9716. For 250 Hz the ratio is about 0.2496, which gives about 9702 for low-pass and 2422 for high-pass. The present test feeds neither sine to the filter. The plain frequency ratio of 4 would give about 2425 for low-pass at 4000 Hz, which is 58 away from the warped value, so the upper frequency also pins the tangent mapping.

The tolerance of 30 can stay the same. The peak is read from samples, so it could fall short of the true peak if the sine were sampled at only a few phases. At 44100 Hz, however, a 4000 Hz sine repeats after 441 samples and a 250 Hz sine after 882, and both counts fit many times into the half second that is measured. Rounding the input to whole numbers changes each sample by at most 0.5, which is also far below 30.

The sine generation and the peak search currently sit inside the one test. Copying them would leave two places that must agree on the amplitude and on the skipped start, so I move them into two small helpers in an unnamed namespace, sineAt and settledPeak, along with pi. I considered adding a frequency loop around the existing test instead, but that test also compares filtering in two pieces with filtering in one. Mixing more frequencies into it would blur what a failure means.

The half-power check keeps its expected value and tolerance, and its peak is still taken from sample 22050 to the end of the output. settledPeak takes a pointer and a count, so it works on the copied vector in that test and directly on the pointer that filter returns in the new one. That pointer belongs to the filter and is valid until its next call; the new test reads it at once, while the filter is alive.

Two smaller things go with this. The file uses std::max without including the algorithm header, so it relies on another header to bring it in, and I include it now that the peak search becomes a helper. The opening comment mentions only the level at the corner, so it has to name the levels below and above it too. I keep the gain at 1.0, because the slope is the subject here and another gain would add a second question to each failure.

@@ -1,13 +1,14 @@
 /*
  * Checks IIRFilterFirstOrder. After initialise with a corner frequency, sample rate, gain and
  * type, filter takes 16-bit samples and returns a pointer to float output of the same length. The
- * tests cover the settled response to a constant, the level of a sine at the corner, and whether
- * state carries from one filter call to the next.
+ * tests cover the settled response to a constant, the level of a sine below, at and above the
+ * corner, and whether state carries from one filter call to the next.
  */
 #include "IIRFilterFirstOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,24 +40,63 @@
     }
 }
 
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// One second at 44100 Hz with an amplitude of 10000.
+std::vector<short> sineAt(double frequency_Hz)
+{
+    const double step = 2.0 * pi * frequency_Hz / 44100.0;
+    std::vector<short> sine(44100);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = short(std::lround(10000.0 * std::sin(step * double(i))));
+    return sine;
+}
+
+// The first half second is skipped so the start-up transient does not raise the peak.
+float settledPeak(const float* out, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 22050; i < count; ++i)
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+} // namespace
+
+TEST(IIRFilterFirstOrder, LevelsBelowAndAboveTheCorner)
+{
+    for (double frequency_Hz : {250.0, 4000.0}) {
+        SCOPED_TRACE(frequency_Hz);
+        const std::vector<short> sine = sineAt(frequency_Hz);
+        // The bilinear transform maps each frequency to a tangent, so the slope follows the ratio
+        // of the tangents and not that of the frequencies.
+        const double cornerTangent = std::tan(pi * 1000.0 / 44100.0);
+        const double ratio = std::tan(pi * frequency_Hz / 44100.0) / cornerTangent;
+        const double lowPassPeak = 10000.0 / std::sqrt(1.0 + ratio * ratio);
+        for (auto type : {IIRFilterFirstOrder::LowPass, IIRFilterFirstOrder::HighPass}) {
+            SCOPED_TRACE(type);
+            const bool lowPass = type == IIRFilterFirstOrder::LowPass;
+            IIRFilterFirstOrder filter;
+            filter.initialise(1000.0, 44100.0, 1.0, type);
+            const float* out = filter.filter(sine.data(), 44100);
+            EXPECT_NEAR(settledPeak(out, 44100), lowPass ? lowPassPeak : lowPassPeak * ratio, 30.0);
+        }
+    }
+}
+
 TEST(IIRFilterFirstOrder, HalfPowerAtTheCornerAndStateAcrossCalls)
 {
-    const double pi = 3.14159265358979323846;
-    std::vector<short> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = short(std::lround(10000.0 * std::sin(2.0 * pi * 1000.0 * double(i) / 44100.0)));
+    const std::vector<short> sine = sineAt(1000.0);
     for (auto type : {IIRFilterFirstOrder::LowPass, IIRFilterFirstOrder::HighPass}) {
         SCOPED_TRACE(type);
         IIRFilterFirstOrder whole;
         whole.initialise(1000.0, 44100.0, 1.0, type);
         const float* wholeOut = whole.filter(sine.data(), 44100);
         const std::vector<float> once(wholeOut, wholeOut + 44100);
-        float peak = 0.0f;
-        // The first half second is skipped so the start-up transient does not raise the peak.
-        for (std::size_t i = 22050; i < once.size(); ++i)
-            peak = std::max(peak, std::fabs(once[i]));
         // The pre-warped corner is exact: 1 / sqrt(2) of the input there.
-        EXPECT_NEAR(peak, 10000.0f / std::sqrt(2.0f), 30.0f);
+        EXPECT_NEAR(settledPeak(once.data(), once.size()), 10000.0f / std::sqrt(2.0f), 30.0f);
 
         // Filtering in two pieces gives the same as in one.
         IIRFilterFirstOrder pieces;
